When the HTML view cannot do its work, it fails without leaving a trace. A page without pictures because no decoder could be created, a page longer than the view reads, a load abandoned by a standard exception, a queued link request that is refused or dropped, and a window left unpainted for lack of a device context or bitmap all look alike from outside. Please have the view report these cases in the debugger output, saying which view is affected and what went wrong. What the view shows, returns and throws must stay as it is.

The view treats several failures as survivable, which is right for a control that displays a page, but it throws the evidence away each time. `PictureFactory` ignores the `HRESULT` of `CoCreateInstance`, `OnPaint` returns early on three different conditions, and the handler for `kFollowLinkMessage` skips a request that no longer fits. Somebody looking at a blank window or a page without pictures has nothing to start from except a breakpoint in each of these places.

The first question is where the lines should go. I know of no logging facility in the program that this code already uses. There is an exception reporter in the window base class, but it is meant for failures that escaped a handler, and the application probably shows those to the user. A missing decoder or a dropped link request should not raise an error report. `OutputDebugStringA` fits better: it comes with the platform headers already in use, it needs no setup, and a debugger or a debug output viewer picks it up.

I put the formatting into one file-local function, `LogView`, which takes the window handle and a printf-style format. A program can have several of these views alive at once, so every line starts with the handle and the control id. The constructor already stores the id in the window, and `GetDlgCtrlID` reads it back.

`LogView` formats into a fixed array instead of building a `std::string`. It is called while an exception is being handled and on paths where resources have run out, so a diagnostic that allocates could fail at the worst moment and replace the original problem with its own. The price is that a line longer than `kMaxLogLine`, 320 characters including its line break and terminator, is cut. I pass `vsnprintf` one character less than the space that remains, so that the line break always fits, even after a cut.

For the picture factory, the existing flag means that creation is tried once per view, so the failure produces at most one line per view. If the thread has not initialised COM, `CoCreateInstance` returns `CO_E_NOTINITIALIZED`. Today that value is lost, and the page simply appears without pictures. With the new lines the output ends in `CoCreateInstance returned 0x800401F0`, which points straight at the missing initialisation. The function still returns the same null pointer.

`LoadText` has two quiet cases. The first is length: the tree builder documents that it does not read input beyond `kMaxDocumentBytes`, which is 1 << 20, or 1048576 bytes. A text of 1500000 bytes is therefore cut short, and nothing in the present lines says so. The new check reports both numbers before loading starts. The comparison is strictly greater, so a text of exactly 1048576 bytes, which fits, produces no line.

The second case is a load that throws. The comment there already explains that the new page is built aside so that the page shown survives. That is good behaviour, but it also means that the window looks as if no load had been attempted. I wrap the three building statements in a `try` block, log `what()` and the size of the text, and rethrow with a plain `throw;`, so the caller receives the same exception object. The information and message windows both call `LoadText` directly, so rethrowing matters to them.

Only `std::exception` is caught. Anything else passes through as it does now, since there would be no message to print for it. The two results have to be declared before the `try` block so that the swap after it can move from them. The swap itself stays outside, so the promise that nothing throws from there on is untouched.

`FollowLinkLater` returns false when the message cannot be posted, and the accessible object turns that into `E_FAIL`. A screen reader user then finds that a link does nothing, and the reason, for example a full message queue, is gone. I keep the result and add the link index, the page serial and the code from `GetLastError`. That code is an argument of the `LogView` call, so it is read before any other API call can overwrite it.

The receiving side is different, because dropping a request there is correct: the serial shows that the page was replaced in between. Still, a link that does nothing looks the same whether it was dropped on purpose or never arrived. Suppose link 2 is requested on page 3 and a new page raises the serial to 4 before the message is handled. Today the handler returns 0 silently. With the new lines it still returns 0, and it reports that link 2 of page 3 was not followed because another page is shown, now at page 4. If no page is shown at all, the line says that instead.

Painting needs a little more restructuring. The present condition lumps a missing DC together with an empty client area, yet the second is ordinary for a view that has been sized to nothing and must not be reported. I test the DC first and report it, then return silently for an empty area. The memory DC and the bitmap are also created one after the other and tested together, so even a debugger would show only the combined outcome. Testing each right after its creation lets the line name the call that failed. The only difference is that no bitmap is created once the DC has failed, and in that case it would have been discarded anyway.

GDI functions do not reliably set the last error, so an error code alone would often be 0 or left over from something earlier. `LogPaintFailure` therefore adds the client size and the number of GDI objects the process holds. A count near the per-process limit, 10000 by default, points to a handle leak, while a huge client area points to the size of the bitmap. It reads the error code first, because the calls that collect the other values could change it. The final `BitBlt` is checked in the same way, since its failure also leaves the window without the new picture.

I considered reporting a paint failure only once per view to keep the output short. That would need a new member in the class, and a failed paint is still ended by `PaintScope`, which validates the region, so the system does not repeat the message in a tight loop. One line per failed paint is acceptable, and it also shows whether the condition persists.

Tests should pin down what must not move. A callback that throws must still deliver its own exception to the caller of `LoadText`, with the previous page and its visible text in place. A link request queued before a new page loads must still reach nobody, and a view of zero height must paint without complaint. The texts of the lines themselves are for people, so I would not fix them in a test. Checking them by hand with a debugger attached is enough, for instance by loading a page on a thread without COM.

@@ -13,10 +13,14 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "html/html_gdi_selection_win.h"
+#include "html/html_tree.h"
 #include "widgets/dpi_win.h"
 
 namespace quillcrest {
@@ -53,6 +57,49 @@
     RECT rect{};
     ::GetClientRect(hwnd, &rect);
     return rect;
+}
+
+// Longest diagnostic line, its line break and terminator included; what goes beyond is cut.
+constexpr std::size_t kMaxLogLine = 320;
+
+// Writes one line about a view to the debugger output, led by the view's window handle and control
+// id. The format is printf's. It allocates nothing and throws nothing, so it can be called while an
+// exception is handled and when resources have run out.
+void LogView(HWND hwnd, const char* format, ...) {
+    char line[kMaxLogLine];
+    int prefix =
+        std::snprintf(line, sizeof(line), "HtmlView %p (id %d): ", static_cast<void*>(hwnd), ::GetDlgCtrlID(hwnd));
+    if (prefix < 0 || prefix >= static_cast<int>(sizeof(line)) - 1)
+        return;
+    std::size_t used = static_cast<std::size_t>(prefix);
+    va_list arguments;
+    va_start(arguments, format);
+    // One character is held back, so the line break fits even after a line that was cut.
+    int written = std::vsnprintf(line + used, sizeof(line) - used - 1, format, arguments);
+    va_end(arguments);
+    if (written < 0)
+        return;
+    used = std::strlen(line);
+    line[used] = '\n';
+    line[used + 1] = '\0';
+    ::OutputDebugStringA(line);
+}
+
+// Reports the call that kept a view from being painted; to be called right after it failed. GDI
+// does not always set the last error, so the line also gives the two usual suspects: the size of
+// the client area and the number of GDI objects the process holds.
+void LogPaintFailure(HWND hwnd, const char* call) {
+    // Read first, because the calls below may change it.
+    DWORD error = ::GetLastError();
+    RECT client = ClientRect(hwnd);
+    DWORD gdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    LogView(hwnd,
+            "not painted: %s failed (last error %lu, client area %ld x %ld, %lu GDI objects in the process)",
+            call,
+            error,
+            client.right,
+            client.bottom,
+            gdiObjects);
 }
 
 }  // namespace
@@ -89,7 +136,13 @@
     if (!pictureFactoryTried_) {
         pictureFactoryTried_ = true;
         // Without COM on this thread there is no decoder; the page then shows without pictures.
-        ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pictureFactory_));
+        HRESULT result =
+            ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pictureFactory_));
+        if (FAILED(result)) {
+            LogView(hwnd(),
+                    "no picture decoder, pages show without pictures: CoCreateInstance returned 0x%08lX",
+                    static_cast<unsigned long>(result));
+        }
     }
     return pictureFactory_.Get();
 }
@@ -97,9 +150,28 @@
 void HtmlView::LoadText(std::string_view text) {
     // The new page is built aside: callbacks run while it loads (and may pump messages that paint the view), and
     // if one throws, the page shown stays as it was.
-    auto page = std::make_unique<Page>(fonts_, PictureFactory(), callbacks_, dpi_);
-    page->document = std::make_unique<HtmlDocument>(text, page->container, options_.margins);
-    std::string visibleText = page->document->VisibleText();
+    std::unique_ptr<Page> page;
+    std::string visibleText;
+    // Input beyond the cap is not read; without this line such a page just seems to end early.
+    if (text.size() > kMaxDocumentBytes) {
+        LogView(hwnd(),
+                "page of %lu bytes is cut: only the first %lu bytes are read",
+                static_cast<unsigned long>(text.size()),
+                static_cast<unsigned long>(kMaxDocumentBytes));
+    }
+    try {
+        page = std::make_unique<Page>(fonts_, PictureFactory(), callbacks_, dpi_);
+        page->document = std::make_unique<HtmlDocument>(text, page->container, options_.margins);
+        visibleText = page->document->VisibleText();
+    } catch (const std::exception& error) {
+        // The caller still gets the exception; the line tells why the view did not change.
+        LogView(hwnd(),
+                "page of %lu bytes not loaded, the view stays at page %u: %s",
+                static_cast<unsigned long>(text.size()),
+                pageSerial_,
+                error.what());
+        throw;
+    }
 
     // Nothing can throw from here on, so the swap and its side effects happen together.
     page_ = std::move(page);
@@ -289,7 +361,14 @@
 bool HtmlView::FollowLinkLater(int link) {
     // The message carries the page serial, so a page replaced before the message arrives does not
     // receive its link. The result is false if the message could not be posted.
-    return ::PostMessageA(hwnd(), kFollowLinkMessage, static_cast<WPARAM>(link), static_cast<LPARAM>(pageSerial_));
+    if (::PostMessageA(hwnd(), kFollowLinkMessage, static_cast<WPARAM>(link), static_cast<LPARAM>(pageSerial_)))
+        return true;
+    LogView(hwnd(),
+            "link %d of page %u not queued: PostMessage failed (last error %lu)",
+            link,
+            pageSerial_,
+            ::GetLastError());
+    return false;
 }
 
 LRESULT HtmlView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -348,12 +427,23 @@
             return static_cast<LRESULT>(visibleText_.size());
         case WM_GETOBJECT:
             return OnGetObject(wParam, lParam);
-        case kFollowLinkMessage:
+        case kFollowLinkMessage: {
+            int link = static_cast<int>(wParam);
+            unsigned serial = static_cast<unsigned>(lParam);
             // A request whose serial does not match the current page is dropped, and so is any
-            // request when no page is shown.
-            if (static_cast<unsigned>(lParam) == pageSerial_ && Document())
-                Document()->FollowLink(static_cast<int>(wParam));
-            return 0;
+            // request when no page is shown. The line tells this apart from a request that never came.
+            if (serial != pageSerial_ || !Document()) {
+                LogView(hwnd(),
+                        "link %d of page %u not followed: %s (now at page %u)",
+                        link,
+                        serial,
+                        Document() ? "another page is shown" : "no page is shown",
+                        pageSerial_);
+                return 0;
+            }
+            Document()->FollowLink(link);
+            return 0;
+        }
         case WM_DESTROY:
             // Clients still holding the page's object learn that it is gone instead of reaching a dead view.
             if (accessible_) {
@@ -368,17 +458,29 @@
 }
 
 void HtmlView::OnPaint() {
+    // Whenever this returns early, PaintScope still ends the paint.
     PaintScope paint(hwnd());
+    if (!paint.dc()) {
+        LogPaintFailure(hwnd(), "BeginPaint");
+        return;
+    }
     RECT client = ClientRect(hwnd());
     int width = client.right - client.left;
     int height = client.bottom - client.top;
-    // With no DC or an empty client area nothing is drawn; PaintScope still ends the paint.
-    if (!paint.dc() || width <= 0 || height <= 0)
-        return;
+    // An empty client area has nothing to draw; that is no failure and is not reported.
+    if (width <= 0 || height <= 0)
+        return;
+    // Each object is checked right after its creation, so the report names the call that failed.
     UniqueDc buffer(::CreateCompatibleDC(paint.dc()));
+    if (!buffer) {
+        LogPaintFailure(hwnd(), "CreateCompatibleDC");
+        return;
+    }
     UniqueGdiObject bitmap(::CreateCompatibleBitmap(paint.dc(), width, height));
-    if (!buffer || !bitmap)
-        return;
+    if (!bitmap) {
+        LogPaintFailure(hwnd(), "CreateCompatibleBitmap");
+        return;
+    }
     // The bitmap stays selected into the buffer DC until this scope ends, which is after the final
     // BitBlt.
     HtmlGdiSelection selection(buffer.get(), bitmap.get());
@@ -411,7 +513,8 @@
             }
         }
     }
-    ::BitBlt(paint.dc(), 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY);
+    if (!::BitBlt(paint.dc(), 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY))
+        LogPaintFailure(hwnd(), "BitBlt");
 }
 
 void HtmlView::OnVerticalScroll(WPARAM request) {
